Several cast controller tests check how far an action moves the cast counter and the storyboard counter. Each one saves two starting values and compares them separately, so the expected pair is spread over four statements. The refused link edit compares only the cast counter, although its test name promises that failures change nothing. Let the tests for link edits, character creation and overlapping deletions state the expected rise of both counters in one readable check whose failure names each counter. The refused edit should also require an unchanged storyboard counter. Keep the existing expectations.

Three tests repeat the same bookkeeping. They copy studio->castRevision() into castBefore and studio->storyboardRevision() into boardsBefore, run an action, and then compare each counter with its saved value plus an expected amount. What the tests want to say is short: a link edit raises both counters by one, creating a character raises only the cast counter, and deleting Cup raises both. At present a reader has to put that together from two locals and two assertions, and "not raised" appears only as a missing + 1.

The repetition also makes it easy to leave out half of the pair. That has happened in the link edit test, where the edit of the unknown object Nope is compared with castBefore alone. The test is called EditsRaiseBothCountersOnceAndFailuresChangeNothing, so a storyboard counter that moved on a refusal would contradict the name without failing the test. CastController's header says that nothing is reloaded when a cast edit throws, so an unchanged storyboard counter is the documented behaviour and is safe to require.

I want a small value type in the fixture that holds both counters, one function that reads them, and one that returns how far they have risen since an earlier reading. Each test then takes one reading before the action and compares the rise with a literal such as Counters{1, 0}. Both accessors are const and return std::int64_t, so the helpers can be const too, and the subtraction needs no conversion.

A helper that did the assertions itself would be slightly shorter to call, but GoogleTest would then report the failing line inside the helper, and the caller would have to be found through a trace. Returning a value keeps EXPECT_EQ in the test body, so the failure points to the action that caused it. A std::pair would also work and is printable already, but first and second do not say which counter is which. Named fields are clearer, and a short PrintTo makes GoogleTest print the names instead of the raw bytes of the struct.

Suppose the counters start at 4 and 7, and a link edit wrongly raises the storyboard counter twice. The present assertions pass for the cast counter and then report 9 against an expected 8, which the reader has to turn back into a rise of two. The new comparison reports "cast 1, storyboard 2" against "cast 1, storyboard 1". Now suppose the refused edit moves the storyboard counter from 7 to 8 and leaves the cast counter at 4. The present check compares 4 with 4 and passes. The new check sees a rise of 0 and 1 where 0 and 0 is expected, and fails.

The moment of each reading has to stay where it is. In the deletion test the reading must come after the checks that the first deletion is under way and before Cup is deleted, so that only the second deletion is measured. In the character test the rise must be compared before the cost question is answered, because the sheet job that follows may raise the cast counter again when it ends. Inside the loop over link edits, every case needs a fresh reading, otherwise the second case would see a rise of two.

Merging the two comparisons loses nothing. Equality of the struct requires both fields to match, so every exact expectation in these places is still enforced. Only the refused edit becomes stricter, and its comment has to speak of either counter instead of one. The separate check that a refusal writes no activity line stays beside it.

Some checks probably need only one counter or a lower bound, because the number of progress reports in a sheet run can vary. An exact pair would be wrong for those, so I limit this to the places where an exact rise is known. The tests themselves pin down the result: 1 and 1 for each link edit, 0 and 0 for the refusal, 1 and 0 for the new character, and 1 and 1 for the deletion.

@@ -228,6 +228,22 @@
     // is empty instead of starting past the end.
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
   }
+  // The cast and storyboard counters, either as read at one moment or as the rise between two.
+  struct Counters {
+    std::int64_t cast;
+    std::int64_t boards;
+    bool operator==(const Counters&) const = default;
+    // Names both counters in a failed comparison.
+    friend void PrintTo(const Counters& counters, std::ostream* out) {
+      *out << "cast " << counters.cast << ", storyboard " << counters.boards;
+    }
+  };
+  Counters counters() const { return {studio->castRevision(), studio->storyboardRevision()}; }
+  // Returns the rise instead of checking it, so a failure is reported at the line of the test.
+  Counters raisedSince(const Counters& before) const {
+    const Counters now = counters();
+    return {now.cast - before.cast, now.boards - before.boards};
+  }
   // Sets only the names; the rest of the request keeps its defaults.
   static NativeSheetRequest sheets(std::vector<std::string> names) {
     NativeSheetRequest made;
@@ -415,29 +431,26 @@
                         Case{{"take-2"}, "Updated Lamp's take links: 1 take."},
                         Case{{}, "Updated Lamp's take links: 0 takes."}}) {
     SCOPED_TRACE(c.line);
-    const auto castBefore = studio->castRevision();
-    const auto boardsBefore = studio->storyboardRevision();
+    const Counters before = counters();
     ASSERT_TRUE(test::tasks::finish(cast().setObjectLinks("Lamp", c.takes)).value);
     EXPECT_EQ(studio->activity().back(), c.line);
-    EXPECT_EQ(studio->castRevision(), castBefore + 1);
-    EXPECT_EQ(studio->storyboardRevision(), boardsBefore + 1);
+    EXPECT_EQ(raisedSince(before), (Counters{1, 1}));
   }
   // The default covers a take stored without an objectNames field, which counts as having no
   // links.
   EXPECT_EQ(stored()["shots"][1].value("objectNames", json::array()), json::array()) << "links are exactly the given takes";
 
-  const auto castBefore = studio->castRevision();
+  const Counters before = counters();
   const std::size_t from = studio->activity().size();
-  // No object has this name, so the edit must fail without touching the counter or the log.
+  // No object has this name, so the edit must fail without touching either counter or the log.
   const auto refused = test::tasks::finish(cast().setObjectLinks("Nope", {"take-0"}));
   EXPECT_TRUE(refused.failure);
-  EXPECT_EQ(studio->castRevision(), castBefore);
+  EXPECT_EQ(raisedSince(before), (Counters{0, 0}));
   EXPECT_TRUE(activitySince(from).empty());
 }
 
 TEST_F(CastControllerTest, ACharacterBasedOnAnotherStartsItsOneSheet) {
-  const auto castBefore = studio->castRevision();
-  const auto boardsBefore = studio->storyboardRevision();
+  const Counters before = counters();
   NativeCharacterDraft draft;
   draft.name = "Bea";
   draft.description = "Ann's sister.";
@@ -446,8 +459,7 @@
   EXPECT_EQ(studio->activity().back(), "Created the character Bea, based on Ann.");
   // Creation alone raises the cast counter by one. The sheet job has started by now but still
   // waits for its cost answer.
-  EXPECT_EQ(studio->castRevision(), castBefore + 1);
-  EXPECT_EQ(studio->storyboardRevision(), boardsBefore);
+  EXPECT_EQ(raisedSince(before), (Counters{1, 0}));
   EXPECT_EQ(cast().castJob(), std::optional<std::string>("Preparing character sheets\u2026"));
   const CostPromptRun* run = question();
   ASSERT_TRUE(run);
@@ -472,13 +484,11 @@
   EXPECT_TRUE(cast().deletingAsset());
   EXPECT_TRUE(studio->busy());
 
-  const auto castBefore = studio->castRevision();
-  const auto boardsBefore = studio->storyboardRevision();
+  const Counters before = counters();
   const auto second = test::tasks::finish(cast().deleteAsset("object", "Cup", false));
   ASSERT_TRUE(second.value) << second.failure.value_or("");
   EXPECT_EQ(studio->activity().back(), *second.value);
-  EXPECT_EQ(studio->castRevision(), castBefore + 1);
-  EXPECT_EQ(studio->storyboardRevision(), boardsBefore + 1);
+  EXPECT_EQ(raisedSince(before), (Counters{1, 1}));
   // A plain flag cleared by the second deletion would already be false here, so the busy state has
   // to last until both have ended.
   EXPECT_TRUE(cast().deletingAsset()) << "the first deletion still runs";
